When F1 opens a book's contents page instead of a topic, nothing says why. A context missing from the topic table looks the same as one that the current book leaves out, and both look like a deliberate request for the contents. Please have the program report the first two cases, telling them apart, so a wrong context number can be traced. The pages opened must stay the same.

TopicUrl looks up a topic only when the context is 1 or more, and returns ContentsPage(book) whenever the optional is empty. Three different situations therefore end in the same silent return. The first is a context below 1, which asks for the contents on purpose. The second is a positive context that only the other book holds, and the third is a positive context with no row at all. The last one is most likely a mistake in a window or in the table, and today the only symptom is a contents page that looks perfectly normal.

TopicUrl is the right place to report this, because it knows the book and the context, and it is where the fallback is chosen. FindTopic would be too low: it is a plain query whose empty result is a legitimate answer, and the tests call it directly to ask whether a book holds a context. WindowContext is also a poor place, because it returns 0 for a class without an entry, and a window without a topic of its own is probably normal. That 0 reaches TopicUrl as a request for the contents and should stay quiet, as should the -1 that GridColumn gives for column 10.

To separate the two positive cases, I ask FindTopic about the other book after the first lookup fails. If that finds a topic, the message names its page, so the reader sees what was withheld; otherwise it says that no book has a topic. Naming the page needs the same page-and-anchor string that TopicUrl builds, so I move that into a small helper used by both, keeping the rule that an empty anchor adds no '#'. The header is described as plain C++, so I write to std::cerr rather than bring in Qt logging. A windowed build without a console may not show that stream, which is acceptable for a developer diagnostic.

Take TBook::User with kTempCorrect, whose value is 240. Today the call returns user.html and says nothing. With the change it still returns user.html, and std::cerr gets "help: context 240 (temp-correction.html) is only in the other book; opening user.html". For TBook::User with an unassigned number such as 999, the result is again user.html, and the line reads "help: context 999 has no topic in any book; opening user.html". Context 0 returns user.html in silence, both before and after.

Returned strings do not change for any input, so the help window needs no adjustment. The file's opening comment says that results depend only on the arguments; that remains true, but it should now mention the output as a side effect. A test could capture the standard error stream and pin down four cases: a topic the book holds and a context below 1 both write nothing, while a context from the other book and an unknown one each write their own single line.

@@ -3,11 +3,13 @@
  * by linear search. FindTopic picks a topic by its context and the book's bit. TopicUrl turns that
  * topic into a page-and-anchor string, or falls back to the book's contents page. WindowContext
  * maps a class name to a context that TopicUrl can then resolve. Both tables are constant, so
- * every result depends only on the arguments.
+ * every result depends only on the arguments. The one side effect is a line on std::cerr when
+ * TopicUrl falls back to the contents for a context of 1 or more.
  */
 #include "help/HelpTopics.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace mv53::help {
 
@@ -147,6 +149,30 @@
 // one marked S matches only for Service.
 unsigned BookBit(TBook book) { return book == TBook::Service ? kServiceBook : kUserBook; }
 
+// An empty anchor adds no '#', so kGetStarted opens getting-started.html at the top.
+std::string PageAndAnchor(const THelpTopic& topic)
+{
+    std::string url = topic.page;
+    if (*topic.anchor != '\0')
+        url += std::string("#") + topic.anchor;
+    return url;
+}
+
+// Reports why a context that the book does not hold opens the contents. For example,
+// (User, kTempCorrect) writes "help: context 240 (temp-correction.html) is only in the other
+// book; opening user.html".
+void LogMissingTopic(TBook book, int context)
+{
+    const TBook otherBook = book == TBook::Service ? TBook::User : TBook::Service;
+    const std::optional<THelpTopic> other = FindTopic(otherBook, context);
+    std::string line = "help: context " + std::to_string(context);
+    if (other)
+        line += " (" + PageAndAnchor(*other) + ") is only in the other book";
+    else
+        line += " has no topic in any book";
+    std::cerr << line + "; opening " + ContentsPage(book) + "\n";
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
@@ -181,14 +207,14 @@
     // Contexts below 1, such as kContents and the -1 that GridColumn gives for column 10, skip the
     // lookup and open the contents. For example, (Service, kCwDelay) gives a1a.html#cw-delay,
     // while (User, kTempCorrect) gives user.html because the service book alone holds that row.
-    const std::optional<THelpTopic> topic = context >= 1 ? FindTopic(book, context) : std::nullopt;
-    if (!topic)
+    if (context < 1)
         return ContentsPage(book);
-    std::string url = topic->page;
-    // An empty anchor adds no '#', so kGetStarted opens getting-started.html at the top.
-    if (*topic->anchor != '\0')
-        url += std::string("#") + topic->anchor;
-    return url;
+    const std::optional<THelpTopic> topic = FindTopic(book, context);
+    if (!topic) {
+        LogMissingTopic(book, context);
+        return ContentsPage(book);
+    }
+    return PageAndAnchor(*topic);
 }
 
 int WindowContext(const char* className)
